The tests for the in-place EMS page walk check chosen bytes, pages and total time. They never compare the walk with what it promises to equal: mapping each page in turn and visiting it in the frame. A walk that charges its whole time before the first visit, or leaves unsampled bytes of a page shown twice stale, would pass today.

Please hold the walk to that promise on both page stores. Cover the parts visited, the time of each visit, the final mappings, the handle's bytes and the frame. Also cover interrupts that become pending before the walk or during a visit.

The contract for `int67_walk_pages` is a comparison: it is the same as mapping each page a range touches into `physical` in turn and calling the visitor on that page's part, except that the bytes are handed over where they are kept. The present tests check consequences of that sentence, each with its own picked values, and none runs the sequence of maps beside the walk. So agreement between the two is only as well tested as the chosen bytes happen to make it.

The timing test shows the gap most plainly. It measures eight `int67_map` calls, measures one walk over eight pages, and compares the totals. Each machine call costs 1000 ns of virtual time, so both totals are 8000 ns. A walk that charged all 8000 ns first and then visited the eight pages would pass, although every visit would happen at 8000 ns instead of at 1000, 2000 and so on up to 8000. The comment above the test cares about where the interrupts due meet the walk, and a total says nothing about that.

The second gap is sampling. In the test with logical page 1 shown in physical pages 1 and 3, the loop over those two reads offsets 10, 20 and 30 of each. The partly walked page is likewise checked right after the walk at a few offsets of physical pages 1 and 2. A refresh that reached only the start of a copy would satisfy the first test, because all three of its sampled offsets are small.

The direct remedy is a reference written in terms of `int67_map`. I give it the same signature as `int67_walk_pages`, so a test can take either as a function pointer. It maps the page holding the current address, returns the status if the map is refused, and otherwise calls the visitor on the frame at the right offset, with a count limited by both the page end and the range end. An empty or reversed range never enters its loop, so it maps nothing.

I considered running every existing test once with the walk and once with the maps, as a second test parameter. That does not work, because the walk promises slightly more than the maps do. On the buffer store, a page written through one physical page reaches its other copies only when the driver is next called. After the last visit by maps no such call has happened, whereas the walk must leave every view of a visited page up to date on return. Tests that look at the frame immediately would then fail for the reference, not for the walk.

So the comparison needs its own procedure. Each run takes a new patterned handle of six pages, maps a chosen logical page into all four physical pages, writes one byte through each of them, and then walks. Mapping all four matters, because the second run must not inherit anything the first left in the frame. The four writes use different offsets, so two views of one page never compete for the same byte. They come after the last map, so the driver has not yet seen them when the walk starts.

I also considered snapshotting the handle just before the walk and computing the expected result from the snapshot. That would spoil the setup: a driver read makes the copies of a page shown twice one again, so the pending writes would already be settled. I therefore read only afterwards, first the mappings, then the handle's bytes, and the frame last. By then the read has also settled the copies left by the reference, so the two frames can be compared fairly.

One case shows the frame as logical pages 0, 1, 5 and 1, and walks from byte 10 to byte 9 of logical page 2, into physical page 2. Both runs should give parts of 16374, 16384 and 9 bytes, visited at 1000, 2000 and 3000 ns, and leave logical pages 0, 1, 2 and 1 in the frame. The bytes written through physical pages 1 and 3 are 0xC1 at offset 1017 and 0xC3 at offset 3017 of logical page 1, so they must end as 0xC2 and 0xC4. Losing either write, or incrementing an old value, makes the handle's bytes differ.

The other cases cover a page shown nowhere, the walk's own physical page already showing the page it visits, a page shown three times, a range covering the whole handle, an empty range on a page boundary, and a range running past the end of the handle. For the last, the status and the parts visited must agree. I do not compare total time there, because the contract does not say whether pages after the first refused one are charged.

To compare visit times, `Parts` needs a clock. Reading `now_ns()` in the visitor is allowed, since it is not a machine call and does not move virtual time. I make the clock optional, so tests that only look at parts stay as they are, and the times are relative to the moment it is started, because the two runs begin at different absolute times. The timing test keeps its comparison of totals and its count, and gains the expectation that visit number p, counted from zero, happens at p + 1 map costs.

Interrupts deserve a direct test rather than an inference from the clock. The visitor raises a request line after each part, which is what a device does and not a program call, and the handler records how many bytes had been visited when it ran. One request is also pending before the walk. For a range from byte 100 to the end of a three-page handle, the handler must see 0, 16284, 32668 and 49052. The last request is raised by the final visit, so one further service call follows before I compare, and the test does not depend on whether the walk itself lets it in on return.

That test runs for the walk and for the maps alike, since the claim is that they behave the same. The handler acknowledges the controller with its end-of-interrupt command; without it the line would stay in service and the later requests would be held back. I derive the vector from the controller's own base and clear only the one mask bit, so whatever else the machine has set up remains in place.

For the sampled checks I keep every existing expectation and add whole-page ones. A small function computes a patterned logical page with one added to a given range, and the tests overwrite the bytes they wrote through the frame, such as 0x41 and 0x51 in the page shown twice. The test with refused pages also gains two checks: logical page 3 is incremented from byte 10 on, and logical page 2 is untouched.

Whole buffers are compared with `EXPECT_TRUE` on equality, since printing 96 KB of bytes would help nobody, while statuses, parts, times and mappings use `EXPECT_EQ` so that a mismatch shows both sides. Each case carries a name in its trace. The new includes are `<algorithm>` for `std::min` and `<array>` for the mapping tables, and the opening comment has to mention the interrupts and the comparison with the maps.

@@ -1,8 +1,11 @@
 // The in-place page walk on each page store: which parts of which pages the visitor gets, the
 // frame around it (a page shown twice, writes through the frame not yet seen by the driver),
-// holes that stay holes, pages beyond the handle, and the time the walk costs.
+// holes that stay holes, pages beyond the handle, the time the walk costs and the interrupts
+// it lets in; and the walk beside the maps it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +22,20 @@
 constexpr uint32_t kPage = Ems::kPageBytes;
 
 // Each part the visitor got, as its offset from the first byte walked and its length; every
-// byte of it gets one added.
+// byte of it gets one added. Once started on a clock, also the time of each visit since then.
 struct Parts {
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   uint32_t at = 0;
+  const Clock* clock = nullptr;
+  uint64_t start_ns = 0;
+  std::vector<uint64_t> times;
+  void start(const Clock& c) {
+    clock = &c;
+    start_ns = c.now_ns();
+  }
   static void add_one(void* context, uint8_t* bytes, uint32_t n) {
     Parts& p = *static_cast<Parts*>(context);
+    if (p.clock != nullptr) p.times.push_back(p.clock->now_ns() - p.start_ns);
     p.seen.emplace_back(p.at, n);
     p.at += n;
     for (uint32_t i = 0; i < n; ++i) ++bytes[i];
@@ -32,6 +43,36 @@
 };
 
 void clear_bytes(void*, uint8_t* bytes, uint32_t n) { std::memset(bytes, 0, n); }
+
+// What the walk stands for: each page mapped in turn and its part visited in the frame.
+uint8_t walk_by_maps(uint16_t handle, uint32_t start, uint32_t end, uint8_t physical,
+                     EmsPageVisitor visit, void* context) {
+  while (start < end) {
+    uint32_t from = start % kPage;
+    uint32_t n = std::min(kPage - from, end - start);
+    uint8_t status = int67_map(handle, uint16_t(start / kPage), physical);
+    if (status != 0) return status;
+    visit(context, machine().ems()->frame() + physical * kPage + from, n);
+    start += n;
+  }
+  return 0;
+}
+using Walk = decltype(&int67_walk_pages);
+using Shown = std::array<uint16_t, Ems::kPhysicalPages>;  // the logical page in each physical page
+
+constexpr uint16_t kCasePages = 6;
+struct WalkCase {
+  const char* name;
+  Shown shown;  // before the walk
+  uint32_t start, end;
+  uint8_t physical;
+};
+struct Outcome {
+  uint8_t status = 0;
+  Parts parts;
+  Shown shown{};
+  std::vector<uint8_t> bytes, frame;
+};
 
 class EmsWalkTest : public quivar_test::MachineTest, public ::testing::WithParamInterface<EmsStoreKind> {
  protected:
@@ -54,6 +95,33 @@
     return quivar_test::ems_bytes(ems_, h, address, length);
   }
   static uint8_t pattern(uint32_t i) { return uint8_t(i * 7 + i / kPage); }
+  // A patterned handle's logical page once its bytes [from, to) had one added.
+  static std::vector<uint8_t> walked_page(uint32_t logical, uint32_t from = 0, uint32_t to = kPage) {
+    std::vector<uint8_t> b(kPage);
+    for (uint32_t i = 0; i < kPage; ++i)
+      b[i] = uint8_t(pattern(logical * kPage + i) + (i >= from && i < to ? 1 : 0));
+    return b;
+  }
+  std::vector<uint8_t> frame_page(int physical) {
+    return std::vector<uint8_t>(page(physical), page(physical) + kPage);
+  }
+  // The case on a new handle, with a byte written through each physical page just before.
+  Outcome outcome(Walk walk, const WalkCase& c) {
+    uint16_t h = patterned(kCasePages);
+    for (uint8_t p = 0; p < Ems::kPhysicalPages; ++p) EXPECT_EQ(int67_map(h, c.shown[p], p), 0);
+    for (int p = 0; p < Ems::kPhysicalPages; ++p) page(p)[1000 * p + 17] = uint8_t(0xC0 + p);
+    Outcome o;
+    o.parts.start(m_.clock());
+    o.status = walk(h, c.start, c.end, c.physical, Parts::add_one, &o.parts);
+    for (int p = 0; p < Ems::kPhysicalPages; ++p) {
+      EXPECT_EQ(ems_.mapping(p)[0], h);
+      o.shown[size_t(p)] = ems_.mapping(p)[1];
+    }
+    // The read comes first: it makes the copies of a page shown twice one again.
+    o.bytes = bytes(h, 0, kCasePages * kPage);
+    o.frame.assign(page(0), page(0) + Ems::kPhysicalPages * kPage);
+    return o;
+  }
 
   Ems& ems_;
 };
@@ -96,8 +164,12 @@
   page(3)[20] = 0x50;
   Parts parts;
   ASSERT_EQ(int67_walk_pages(h, 0, 2 * kPage, 0, Parts::add_one, &parts), 0);
+  std::vector<uint8_t> whole = walked_page(1);
+  whole[10] = 0x41;
+  whole[20] = 0x51;
   for (int p : {1, 3}) {
     SCOPED_TRACE(p);
+    EXPECT_TRUE(frame_page(p) == whole);
     EXPECT_EQ(page(p)[10], 0x41);
     EXPECT_EQ(page(p)[20], 0x51);
     EXPECT_EQ(page(p)[30], uint8_t(pattern(kPage + 30) + 1));
@@ -126,6 +198,11 @@
   EXPECT_EQ(page(2)[5000], uint8_t(pattern(5000) + 1));
   EXPECT_EQ(page(2)[9000], 0xBB);
   EXPECT_EQ(page(1)[9000], 0xBB);
+  std::vector<uint8_t> whole = walked_page(0, 5000, 6000);
+  whole[100] = 0xAA;
+  whole[9000] = 0xBB;
+  EXPECT_TRUE(frame_page(1) == whole);
+  EXPECT_TRUE(frame_page(2) == whole);
   int67_map(h, 1, 2);
   EXPECT_EQ(bytes(h, 100, 1)[0], 0xAA);
   EXPECT_EQ(bytes(h, 6000, 1)[0], pattern(6000));
@@ -141,6 +218,8 @@
   EXPECT_EQ(int67_walk_pages(99, 0, kPage, 0, Parts::add_one, &parts), ems_status::kInvalidHandle);
   EXPECT_EQ(int67_walk_pages(h, 0, kPage, 4, Parts::add_one, &parts), ems_status::kPhysicalPageOutOfRange);
   EXPECT_EQ(parts.seen.size(), 1u);
+  EXPECT_TRUE(bytes(h, 3 * kPage, kPage) == walked_page(3, 10));
+  EXPECT_TRUE(bytes(h, 2 * kPage, kPage) == walked_page(2, 0, 0));
 }
 
 TEST_P(EmsWalkTest, PagesThatHoldNothingStayHolesUnlessTheVisitorWrites) {
@@ -164,9 +243,69 @@
   uint64_t maps = m_.clock().now_ns() - t0;
   uint64_t t1 = m_.clock().now_ns();
   Parts parts;
+  parts.start(m_.clock());
   ASSERT_EQ(int67_walk_pages(h, 0, 8 * kPage, 0, Parts::add_one, &parts), 0);
   EXPECT_EQ(m_.clock().now_ns() - t1, maps);
   EXPECT_EQ(parts.seen.size(), 8u);
+  ASSERT_EQ(parts.times.size(), 8u);
+  for (size_t p = 0; p < 8; ++p) EXPECT_EQ(parts.times[p], (p + 1) * (maps / 8)) << "page " << p;
+}
+
+TEST_P(EmsWalkTest, LeavesWhatTheMapsItStandsForLeave) {
+  const WalkCase cases[] = {
+      {"a page shown nowhere", {0, 1, 2, 3}, 4 * kPage + 100, 4 * kPage + 200, 3},
+      {"the page already there", {0, 1, 2, 3}, kPage, 2 * kPage, 1},
+      {"a page shown twice", {0, 1, 5, 1}, 10, 2 * kPage + 9, 2},
+      {"a page shown three times", {2, 2, 2, 0}, 2 * kPage + 5, 3 * kPage + 5, 3},
+      {"the whole handle", {3, 1, 0, 5}, 0, kCasePages * kPage, 0},
+      {"nothing, at a page's start", {0, 1, 2, 3}, kPage, kPage, 0},
+      {"beyond the handle", {0, 1, 2, 3}, 5 * kPage + 1, 8 * kPage, 0},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome walked = outcome(int67_walk_pages, c);
+    Outcome mapped = outcome(walk_by_maps, c);
+    EXPECT_EQ(walked.status, mapped.status);
+    EXPECT_EQ(walked.parts.seen, mapped.parts.seen);
+    EXPECT_EQ(walked.parts.times, mapped.parts.times);
+    EXPECT_EQ(walked.shown, mapped.shown);
+    EXPECT_TRUE(walked.bytes == mapped.bytes);
+    EXPECT_TRUE(walked.frame == mapped.frame);
+  }
+}
+
+// An interrupt requested during a visit is taken before the next page's, one that waits
+// already before the first: the handler notes how many bytes had been visited.
+TEST_P(EmsWalkTest, InterruptsDueAreTakenBetweenThePages) {
+  constexpr int kIrq = 6;
+  struct Visits {
+    Machine& m;
+    Parts parts;
+    std::vector<uint32_t> taken;
+  } visits{m_, {}, {}};
+  Pic8259& pic = m_.pic().master();
+  pic.write_mask(uint8_t(pic.imr() & ~(1 << kIrq)));
+  m_.set_vector(uint8_t(pic.vector_base() + kIrq), m_.cpu().install([&](Registers&) {
+    visits.taken.push_back(visits.parts.at);
+    pic.write_command(0x20);  // end of interrupt
+  }));
+  m_.sti();
+  EmsPageVisitor visit = [](void* context, uint8_t* bytes, uint32_t n) {
+    Visits& v = *static_cast<Visits*>(context);
+    Parts::add_one(&v.parts, bytes, n);
+    v.m.raise_irq(kIrq);
+  };
+  for (Walk walk : {&int67_walk_pages, &walk_by_maps}) {
+    SCOPED_TRACE(walk == &walk_by_maps ? "maps" : "walk");
+    uint16_t h = patterned(3);
+    visits.parts = Parts{};
+    visits.taken.clear();
+    m_.raise_irq(kIrq);
+    ASSERT_EQ(walk(h, 100, 3 * kPage, 0, visit, &visits), 0);
+    int67_page_counts();  // lets in the last page's
+    EXPECT_EQ(visits.taken,
+              (std::vector<uint32_t>{0, kPage - 100, 2 * kPage - 100, 3 * kPage - 100}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EmsWalkTest, quivar_test::kEveryEmsStore, quivar_test::ems_store_name);
